When the dish already stands past the limit on the side it is told to drive towards, a drive command turns it the opposite way, back to that limit. For example, "drive east" moves it west. Timed, stepped and open-ended drives should instead leave the dish where it is at that moment and end any turn under way. The answer should say that the dish is past the limit, so that transcripts do not show a motor running against its command.

The drive commands compute their target without asking whether it lies on the side the command names. For a timed or stepped drive, the code passes `Angle() + direction * distance` to `TurnTo`, which the comment on limits and `TurnTo` says can cut the drive short. `DriveWithoutEnd` takes `EndOfTravel(direction)` as the target and derives `seconds` from `std::fabs(target - from)`. Taking the absolute value discards the sign, so a target behind the dish looks like an ordinary distance still to travel. The dish can probably get past a limit in two ways: the host sets its angle by hand through `SetAngle`, or soft limits come back into force while it stands outside them.

Take a dish at 90 degrees east, an east end of travel of 80 and a speed of 1.8 degrees per second. An open-ended drive east now gets target 80 and about 5.6 seconds, passes the 1e-9 check and starts a turn to the west. With the signed distance, `room` is -10 and `seconds` is about -5.6, so the function returns early with "drive east: dish already past the end of travel, 90.00 E". A drive east for 5 seconds now asks `TurnTo` for 99 degrees, which the limit probably turns into a move back to 80. It will instead answer "drive east for 5 s: dish stays at 90.00 E, past the east limit".

I keep the check in the drive commands and leave `TurnTo` alone. `TurnTo` receives only a wanted angle and cannot tell a drive from a goto, and for a goto, coming back to the limit is a reasonable result. Letting `Clamp` accept angles outside the range would be worse, because it would weaken the limits for every caller. `EndOfTravel` already gives the furthest angle in a direction, so comparing it with the current angle is enough for both kinds of drive.

The timed and stepped branch has to call `StopAt(now_)` itself before it returns, because it no longer reaches `TurnTo`. Otherwise an earlier turn would carry on after a new drive command. `DriveWithoutEnd` already stops the motion first. The tolerance of 1e-9 keeps a dish standing exactly on the limit on its present path: the bounded drive still goes to `TurnTo`, and the open-ended one still says "at the end of travel". When the target does lie ahead, the signed distance equals the absolute one, so the turn time does not change. A drive back towards the allowed range has positive room and still proceeds.

A test should set the dish to 90 and drive it east by seconds, by steps and without end. Each time it should expect `turns` to be false, the angle to stay at 90 and the answer to name the situation. The mirror case at 90 west matters because the sign comes from `direction`. Another case should send a drive east while the dish is turning back from beyond the limit, and check that it stops at the angle reached at that moment.

@@ -292,10 +292,20 @@
                 distance = steps * settings_.degreesPerStep;
                 how = Format("drive %s %d step%s", way, steps, steps == 1 ? "" : "s");
             }
-            // Angle() is the position at this moment, even in mid-turn, so the distance counts
-            // from there and not from an earlier target. TurnTo overwrites answer.effect, so the
-            // prefix can only be added afterwards.
-            TurnTo(Angle() + direction * distance, answer);
+            // The position at this moment, even in mid-turn, so the distance counts from there and
+            // not from an earlier target.
+            const double from = Angle();
+            // A dish turned by hand, or left outside when soft limits come back, can already be
+            // past the limit it is driven towards. TurnTo would bring it back to that limit,
+            // against the direction asked for, so the drive only ends a motion under way.
+            if (direction * (EndOfTravel(direction) - from) < -1e-9) {
+                StopAt(now_);
+                answer.effect = Format("%s: dish stays at %s, past the %s limit", how.c_str(),
+                                       FormatAngle(from).c_str(), way);
+                return;
+            }
+            // TurnTo overwrites answer.effect, so the prefix can only be added afterwards.
+            TurnTo(from + direction * distance, answer);
             answer.effect = how + ": " + answer.effect;
             return;
         }
@@ -419,11 +429,14 @@
     StopAt(now_);
     const double from = Angle();
     const double target = EndOfTravel(direction);
-    const double seconds = std::fabs(target - from) / settings_.degreesPerSecond;
+    // Measured along the drive, so it is negative when the dish is already past the end of travel;
+    // turning to the target would then go against the direction asked for.
+    const double room = direction * (target - from);
+    const double seconds = room / settings_.degreesPerSecond;
     const char* way = direction > 0 ? "east" : "west";
     if (seconds < 1e-9) {
-        answer.effect = Format("drive %s: dish already at the end of travel, %s", way,
-                               FormatAngle(from).c_str());
+        answer.effect = Format("drive %s: dish already %s the end of travel, %s", way,
+                               room < -1e-9 ? "past" : "at", FormatAngle(from).c_str());
         return;
     }
     // The end of travel serves as the target, so the angle can be computed as for other turns; the
